`vorda-cli set` writes every file it can as soon as it runs, so there is no way to check an edit before it lands. That is risky with many files: `l-=3` cuts three characters from each title, including titles that have no track prefix to lose. Please add a `--dry-run` option that leaves the files unwritten. On stdout it should show, per file, the tags that `--add` and `--remove` would change and each value that would change, old and new. Unstorable values and refused read-only files should be reported as in a real run, with the same exit status. The help should explain the option and its limits.

Today `set` has one mode. For each operand that is a file, `runSet` marks the added and removed tags, passes each assignment through `applyFieldEdit`, stores the result with `setValue` and calls `file.putTags()`. No step in between shows what was worked out. A user learns the result of an edit only by reading the tags after they have been written.

That is harmless for a plain `tvArtist=Band`, but not for the relative edits. `l-=N` and `r-=N` throw characters away, and the result depends on what each file holds. Take `tvTitle=l-=3` on a file whose title is "03 Intro": the new value is "Intro", as intended. On a neighbouring file whose title is already "Intro", the same operand gives "ro". Under the present lines both results go straight to `putTags`, and the three lost characters have to be typed back by hand.

With the new option, the second file prints `a.mp3: tvTitle: "Intro" -> "ro"` on stdout and the loop moves on before `putTags` is reached. The first prints `"03 Intro" -> "Intro"`. The user sees the bad case next to the good one and can narrow the file list. Without `--dry-run`, both files are written exactly as now.

The simplest approach would be to evaluate the assignments separately: read the value, call `applyFieldEdit` and print. I don't want that, because it would skip `setValue`, and `setValue` decides whether a value finds a tag at all. A preview that promises a title for a file that cannot hold one is worse than no preview. So the dry run follows the same path as the real run, including the marks and the `setValue` calls on the in-memory handler, and leaves just before the write.

Following the same path also means the existing reports need no second version. A key that is stored nowhere is still collected in `unstored` and named on stderr, and the status becomes `Failed`. When nothing asked for could be stored, the loop still continues early. A read-only file is still refused with `EACCES` unless the settings ignore that attribute. A script can therefore use the exit status of a dry run to catch these problems in advance.

The read-only check sits after the assignments, which affects when I may print. If each change were printed as it is worked out, a refused file would first list changes and then be reported as an error, although a real run would change nothing in it. So I collect the lines in a small `Preview` object and print them only where `putTags` would otherwise be called. A file that drops out earlier prints no preview lines.

For the new value I read back with `getValue` after `setValue` instead of printing the text I passed in. The handler may well store something shorter or normalised, since ID3v1 fields have a fixed length, and the preview should show what the tag holds. It also makes repeated assignments to one key come out right: `tvTitle=l-=3` followed by `tvTitle=r+= (live)` gives two lines, the second starting from the result of the first, because `before` is fetched inside the loop each time. If the value read back equals the old one, no line is printed.

Tags need a different approach from values. I ask `hasTag` before `add` and `remove` run, because I can't be sure whether the handler's answer reflects those marks afterwards. The state after them is computed from the two option lists. The adds are applied first and the removes second, so a removal wins over an addition of the same kind. With `--add tkAll --remove tkID3v1` on a file without tags, ID3v1 comes out as `(false || true) && !true`, which equals its earlier state and prints nothing, while ID3v2 and Lyrics3 each print an `add` line.

`tkAll` is the value 0, not a bit mask of the other kinds, so testing bits would miss it. `coversKind` compares against `TagKind::All` explicitly and otherwise for equality. The preview names the three concrete kinds, never `tkAll`, because the user wants to know which tags are affected in that particular file.

There are limits that the preview cannot remove. The tag options of the settings can make `putTags` add or drop a tag on its own, for instance when a kind is set to `Never`, and `putTags` may fail for reasons that only show up while writing. Predicting these would mean copying the handler's write rules into the command, where the two would drift apart. I prefer to state it in the help: such tags and write errors are not shown.

A path given twice is another difference. In a real run the second pass probably builds on the first, because a pending rebuild reads as its new content. In a dry run nothing is ever pending, so both passes start from the file on disk. That is acceptable for an unusual command line, and the help says so. The `DeferredRebuilds` object can stay where it is: with nothing put into it, its `commit()` should have no failures to return.

The output is one line per change, prefixed with the operand as typed. File names, keys and values go through `lineText`, so a comment containing a newline cannot break the line structure. A file for which nothing would change prints `no change`, because silence could be mistaken for a file that was skipped. The key text with its optional `:ID` part was built inline for the stderr message. The preview needs the same text, so it moves into `keyText`, and both places name `tvV2Frame:TCOM` alike.

A test should pin down that the bytes of a file are identical after a dry run with `--add`, `--remove` and a value edit, and that the same command without the option does change them. It should also check the exact line for an `l-=3` edit, the `no change` line when a value is set to what it already is, and the add-then-remove case above. Finally, a read-only file should print no preview lines and give exit status 1, and so should a file without tags when nothing is added and the tag options do not always use a tag.

@@ -2,6 +2,7 @@
 
 #include "cli/CommandSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -31,12 +32,66 @@
     std::string value;
 };
 
+// The key as it is typed on the command line: "tvTitle", "tvV2Frame:TCOM".
+std::string keyText(const Assignment& a) {
+    return kValueKeyNames[a.key] + (a.param.empty() ? std::string() : ":" + a.param);
+}
+
+// The tags one file can hold, with the names that --add and --remove take for them.
+struct NamedKind {
+    TagKind kind;
+    const char* name;
+};
+constexpr NamedKind kFileTags[] = {
+    {TagKind::Id3v1, "tkID3v1"},
+    {TagKind::Id3v2, "tkID3v2"},
+    {TagKind::Lyrics3, "tkLyrics3"},
+};
+
 // Exact, case-sensitive match against every value key name; an unknown name gives nullopt.
 std::optional<int> valueKeyOf(const std::string& name) {
     for (int key = 0; key < kValueKeyCount; ++key)
         if (name == kValueKeyNames[key]) return key;
     return std::nullopt;
 }
+
+// True when the kinds given with --add or --remove include this one, by itself or through tkAll.
+bool coversKind(const std::vector<TagKind>& kinds, TagKind kind) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [kind](TagKind given) { return given == TagKind::All || given == kind; });
+}
+
+// What --dry-run shows for one file. The lines are collected first and printed only when the file
+// would really be written, so a refused file shows no changes.
+class Preview {
+public:
+    explicit Preview(const std::string& file) : file_(lineText(file)) {}
+
+    // The tags that the adds and removes change; tag must not have been given them yet.
+    void noteTags(const TagHandler& tag, const std::vector<TagKind>& adds, const std::vector<TagKind>& removes) {
+        for (const NamedKind& named : kFileTags) {
+            const bool had = tag.hasTag(named.kind);
+            // The removes are applied after the adds, so they win for a kind given to both.
+            const bool has = (had || coversKind(adds, named.kind)) && !coversKind(removes, named.kind);
+            if (had != has) lines_.push_back((has ? "add " : "remove ") + std::string(named.name));
+        }
+    }
+
+    // One value; an assignment that leaves it as it was gives no line.
+    void noteValue(const std::string& key, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        lines_.push_back(lineText(key) + ": \"" + lineText(before) + "\" -> \"" + lineText(after) + "\"");
+    }
+
+    void print() const {
+        if (lines_.empty()) std::printf("%s: no change\n", file_.c_str());
+        for (const std::string& text : lines_) std::printf("%s: %s\n", file_.c_str(), text.c_str());
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+};
 
 // True when the operand has the form of an assignment ("tv...=").
 bool looksLikeAssignment(const std::string& operand) {
@@ -50,7 +105,8 @@
     std::optional<std::string> settingsFile;
     std::vector<TagKind> adds;
     std::vector<TagKind> removes;
-    CommandLine line("set [--settings FILE] [--add KIND]... [--remove KIND]... [KEY=VALUE]... FILE...",
+    bool dryRun = false;
+    CommandLine line("set [--settings FILE] [--dry-run] [--add KIND]... [--remove KIND]... [KEY=VALUE]... FILE...",
                      "For each FILE: reads its tags, marks the tags of each --add KIND to be created and of\n"
                      "each --remove KIND to be deleted, sets each KEY to VALUE and writes the tags under the\n"
                      "tag options of the settings (UseID3v1, UseID3v2, UseLyrics3, padding).\n"
@@ -68,11 +124,22 @@
                      "A file that fails prints \"vorda-cli: FILE: error N: TEXT\" on stderr; the exit status\n"
                      "is then 1, and the other files are still written.\n"
                      "\n"
+                     "With --dry-run no FILE is written; stdout shows what would change instead:\n"
+                     "  FILE: add KIND              a tag that --add creates\n"
+                     "  FILE: remove KIND           a tag that --remove deletes\n"
+                     "  FILE: KEY: \"OLD\" -> \"NEW\"   a value that changes\n"
+                     "  FILE: no change             none of these\n"
+                     "The tag options of the settings can still add or drop a tag at the write; this is not\n"
+                     "shown, and neither is an error of the write itself. A FILE given twice is read as it\n"
+                     "is on disk both times.\n"
+                     "\n"
                      "Examples:\n"
                      "  vorda-cli set --add tkAll tvArtist=Band \"tvTitle=A Song\" song.mp3\n"
                      "  vorda-cli set \"tvComment=r+= (live)\" *.mp3\n"
-                     "  vorda-cli set --remove tkID3v1 \"tvV2Frame:TCOM=A Composer\" song.mp3\n");
+                     "  vorda-cli set --remove tkID3v1 \"tvV2Frame:TCOM=A Composer\" song.mp3\n"
+                     "  vorda-cli set --dry-run tvTitle=l-=3 *.mp3\n");
     line.addSettings(settingsFile);
+    line.addFlag("--dry-run", "show what would change and write no file", dryRun);
     line.addRepeated("--add", "KIND", "add a tag of this kind (may be repeated)",
                      [&adds](const std::string& value) { return takeTagKind(value, adds); });
     line.addRepeated("--remove", "KIND", "remove the tag of this kind (may be repeated)",
@@ -114,7 +181,8 @@
     if (!loadSettings(settingsFile)) return ExitStatus::Failed;
 
     ExitStatus status = ExitStatus::Ok;
-    // The rebuilt files are made durable and put in place together.
+    // The rebuilt files are made durable and put in place together. A dry run rebuilds none, so
+    // commit() then finds nothing to do.
     tags::DeferredRebuilds batch;
     // Lets a failure from commit(), which names the absolute path, be reported under the operand
     // as typed; a path given twice keeps its last operand.
@@ -134,6 +202,9 @@
             continue;
         }
         TagHandler& tag = file.tag();
+        Preview preview(args.operands[i]);
+        // Asked before the tags are marked, while hasTag() still tells what the file holds.
+        if (dryRun) preview.noteTags(tag, adds, removes);
         // The adds are applied first and then the removes, each in the order given.
         for (const TagKind kind : adds) tag.add(kind);
         for (const TagKind kind : removes) tag.remove(kind);
@@ -142,9 +213,14 @@
         for (const Assignment& a : assignments) {
             // The new value is worked out from the edit text and the value stored now; when
             // setValue stores it nowhere, the key is collected, e.g. "tvTitle, tvV2Frame:TCOM".
-            if (tag.setValue(a.key, applyFieldEdit(a.value, tag.getValue(a.key, a.param), true), a.param)) continue;
+            const std::string before = tag.getValue(a.key, a.param);
+            if (tag.setValue(a.key, applyFieldEdit(a.value, before, true), a.param)) {
+                // Read back, so that the preview shows the value as the tag holds it.
+                if (dryRun) preview.noteValue(keyText(a), before, tag.getValue(a.key, a.param));
+                continue;
+            }
             if (unstoredCount++ > 0) unstored += ", ";
-            unstored += kValueKeyNames[a.key] + (a.param.empty() ? std::string() : ":" + a.param);
+            unstored += keyText(a);
         }
         if (unstoredCount > 0) {
             // When nothing asked for could be stored, the file stays as it is.
@@ -159,6 +235,11 @@
             fail(EACCES, "You are trying to save tags to a read-only file!");
             continue;
         }
+        // A dry run ends here: the changes were made only to the tags in memory.
+        if (dryRun) {
+            preview.print();
+            continue;
+        }
         // A failing file is reported and the loop goes on with the next one.
         if (const int error = file.putTags(); error != 0) fail(error, errorText(error));
     }
